The ads configuration tests should prove that a rejected section leaves the loaded values alone, but they hardly do. After each fault, the bad-section test only asks whether the Android banner id can be found. It would still pass if a failed load had already stored the new SDK key, an app id or the iOS rows. The override-file test checks nothing about the tables after a rejection. Both tests should fail if a rejected load changes either unit table, the SDK key or either app id. Otherwise a half-applied configuration could go unnoticed.

The loop over faults ends each round with a single `GetIdAds` lookup for the banner row. The comment above it says that the lookup succeeds only if `Load` changes nothing until the whole section has passed. That is not true: the lookup succeeds whenever the Android table holds some banner row, wherever that row came from. The comment therefore promises more than the check delivers.

There are two causes. First, the lookup covers one row of one table, while a load also replaces the iOS table, the SDK key and the two app ids. Second, the section loaded before the loop is `Packaged()`, and each faulty section is also a copy of `Packaged()` with one thing spoiled. Whatever a failed load stored before it reached the fault would mostly equal what was there already. Comparing more values would not be enough on its own, because old and new content would still look the same.

So I need both halves: an earlier section with its own content, and a comparison of everything a load replaces. I write a small helper, `Earlier`, that returns a valid section with one banner row per platform and its own unit ids, app ids and SDK key. A `Loaded` struct copies the five values out through the public getters, and `ExpectUnchanged` compares the getters against such a copy. The copy matters because the getters return references to the shared tables, so a kept reference would simply follow any change.

Take the case where `AdsKeyAndroid` becomes an object instead of a list, and suppose a version of `Load` wrote the SDK key directly before it read the rows. Under the present lines the banner row from the first load is still in place, the lookup finds it, and the round passes. With the new lines, `before.maxSdkKey` is 86 letters k while `MaxSdkKey()` returns the packaged key, so the round fails and the trace names the case.

Now suppose that `Load` filled the Android table directly and then met a fault further on. Today the lookup finds the packaged banner row and passes. With the new lines, the expected table has exactly one row with the id `1111111111111111`, so the packaged banner id, or any additional packaged row, makes the maps unequal. A table that was cleared and never refilled fails as well.

I considered changing a few ids in a copy of the packaged section instead. That ties the helper to the order of the packaged rows, because the accepted id format depends on the network of the row. Writing the short section out in full avoids that dependency. The lists may be short, since a row that the configuration does not list is an ordinary empty result of `GetIdAds`. I keep the existing lookup too: it still shows that the old tables answer a query, and the earlier section contains the row it asks for.

The override test has the same gap in a plainer form. It loads nothing before its loop and checks only the error inside the catch block, although `LoadFrom` is an entry point of its own. I load the earlier section there as well and compare after each rejected override. `LoadFrom` probably hands the section to `Load`, but the expectation should hold for either entry point, so the test should not rely on that. The comparison sits after the catch block, so it also runs if a faulty file is wrongly accepted.

No production code needs to change: a rejected section is already meant to leave the tables as they were, and these checks only hold the loader to it. The earlier section has to be valid in every format, with 16 hex digits for the unit ids, 16 and 10 digits around the tilde for the app ids, and 86 characters for the key. Otherwise the first load would throw and the test would stop before reaching a fault. The comment about the lookup changes too, so that it credits the full comparison with the proof.

@@ -28,6 +28,35 @@
         // file or another case. The result of Find is dereferenced unchecked: the packaged file
         // must have an "/ads" section.
         return *engine::AppConfig::Load(engine::AppConfig::PackagedPath()).Find("/ads");
+    }
+    // A valid section with ids and keys of its own, so that its tables cannot be mistaken for the
+    // packaged ones.
+    static json Earlier() {
+        json ads = json::parse(R"({
+            "admobAppIdAndroid": "ca-app-pub-1111111111111111~1111111111",
+            "admobAppIdIOS": "ca-app-pub-2222222222222222~2222222222",
+            "AdsKeyAndroid": [{"network": "Applovin", "format": "Banner", "placement": "General",
+                               "id": "1111111111111111"}],
+            "AdsKeyIOS": [{"network": "Applovin", "format": "Banner", "placement": "General",
+                           "id": "2222222222222222"}]
+        })");
+        ads["maxSdkKey"] = std::string(86, 'k');
+        return ads;
+    }
+    // Copies of everything a load replaces, taken when the object is made.
+    struct Loaded {
+        AdsConfig::Table android = AdsConfig::AdsKeyAndroid();
+        AdsConfig::Table ios = AdsConfig::AdsKeyIOS();
+        std::string maxSdkKey = AdsConfig::MaxSdkKey();
+        std::string admobAppIdAndroid = AdsConfig::AdmobAppIdAndroid();
+        std::string admobAppIdIOS = AdsConfig::AdmobAppIdIOS();
+    };
+    static void ExpectUnchanged(const Loaded& before) {
+        EXPECT_EQ(AdsConfig::AdsKeyAndroid(), before.android);
+        EXPECT_EQ(AdsConfig::AdsKeyIOS(), before.ios);
+        EXPECT_EQ(AdsConfig::MaxSdkKey(), before.maxSdkKey);
+        EXPECT_EQ(AdsConfig::AdmobAppIdAndroid(), before.admobAppIdAndroid);
+        EXPECT_EQ(AdsConfig::AdmobAppIdIOS(), before.admobAppIdIOS);
     }
 };
 
@@ -104,9 +133,10 @@
         {"rows that are not a list", [](json& a) { a["AdsKeyAndroid"] = json::object(); },
          "/ads/AdsKeyAndroid"},
     };
-    // Loaded once before the faults, so that the lookup at the end of each round has earlier
-    // tables to find.
-    AdsConfig::Load(Packaged());
+    // Loaded once before the faults. The faults are made in the packaged section, so anything a
+    // rejected one stores differs from these tables.
+    AdsConfig::Load(Earlier());
+    const Loaded before{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json ads = Packaged();
@@ -118,9 +148,10 @@
             EXPECT_EQ(e.file, AdsConfig::kConfigFile);
             EXPECT_EQ(e.path, c.path) << e.what();
         }
-        // Still answered from the load before the loop, which holds only if Load changes nothing
-        // until the whole section has passed.
+        // The tables still answer, and all of them are from the load before the loop, which holds
+        // only if Load changes nothing until the whole section has passed.
         EXPECT_TRUE(AdsConfig::GetIdAds(AdsNetwork::Applovin, AdsType::Banner, AdditionAdsType::General));
+        ExpectUnchanged(before);
     }
 }
 
@@ -145,6 +176,8 @@
     };
     testing_support::TempFolder folder;
     const auto file = folder / "override.json";
+    AdsConfig::Load(Earlier());
+    const Loaded before{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::WriteFile(file, c.override);
@@ -162,6 +195,8 @@
             // looking for the wrong fault.
             EXPECT_EQ(std::string(e.what()).find("missing"), std::string::npos) << e.what();
         }
+        // A rejected override leaves the tables alone, as a rejected section does.
+        ExpectUnchanged(before);
     }
     // Values the override leaves alone are the packaged file's.
     testing_support::WriteFile(file, R"({"app": {"packageId": "x"}})");
